The random test of the transaction model leaves several things unchecked that a panel depends on. Its expected update flag never goes back to false within a run, so later batches that raise the model's flag wrongly go unnoticed, although a panel resets the flag after reading it. Batches are independent draws of edge values, so an orderly trading day is never exercised, nor is its delivery in differently sized pieces. Level-1 and level-2 snapshot times are whole seconds. Copies of the model are not checked. Please cover all of this, keeping every existing check.

The weakest point of this test is the update flag. The property starts with a local `updated` set to false, passes it by reference to `batch`, and compares it with `m_updated` after each batch. Inside the loop nothing sets it back to false, and the comment there even says that it accumulates. After the first batch that counts, the comparison is therefore between true and true for the rest of the run.

A small sequence shows this. Take one batch of kind 3 with a usable snapshot, then a live push of kind 1 whose last record is null. Under the present lines the first batch makes `updated` true, the second answers false, and the expected flag is still true. A model that wrongly raised `m_updated` for the dropped push would pass. If the flag is reset between the two batches, the expected value after the push is false, and the same mistake fails at once.

That reset is also what the model's contract describes: the header says of `m_updated` that rows may have changed and that the panel takes it back. So the test should do what a panel does and reset the flag now and then. It must not do so before every batch, because accumulation over several batches is behaviour that the present assertion covers and that I want to keep. A draw that resets it about once in three batches leaves both situations common.

Resetting raises a question about `clear`, which counts as an update. At present the flag is compared only after the batch that follows the clear, so a kind 3 batch could hide a missing update. I check directly after `clear`, before the flag can be reset. This also pins down that the rows are gone and the after-hours phase is kept at that moment, and not only after another batch has been taken.

The expected flag belongs with the other expected state. As a reference parameter it has to be carried beside `NaiveList`, and a copy of the list would not include it. I make `updated` a member, add a `clear` to the list that empties the rows and sets the flag, and drop the third parameter of `batch`. The body of `batch` can keep its wording, because the name now refers to the member. `NaiveList` sits in an unnamed namespace, so no other file can depend on the old signature.

The second gap is the shape of the data. `anyRecord` draws every record on its own, with edge prices, volumes and statuses. That is right for finding odd cases, but the model treats volume as cumulative over the day, and independent draws probably rise only a few times before a large value blocks further rows. Long lists, in which volume grows slowly and the phase comes late, are therefore probably rare. I keep `anyRecord` for the odd cases and add an orderly day next to it.

`anyDay` makes 20 to 60 snapshots of one level. Time and volume never fall, the price moves by at most one cent per record, and the bid is either at the price or one cent below it. The status walks through 10, 13, 15, 22 and 23 in equal shares of the day. After the first 22, some records carry 15 again, because the header calls that status noise in the after-hours phase. The first record at 22 is never replaced by such a stray, so each day really gets there.

This allows a guard against a day that tests nothing. The volume starts at 100 and only grows, so the first record must give a row, and the first status of 22 comes after it. The phase must then be entered exactly when the instrument has one. I assert both on the plain list, for all five instruments, including 00701, which has the mark outside the mainland. If someone later changes the generator so that it no longer reaches the phase, the test says so and does not quietly lose its value.

With a whole day available, a property suggests itself that the present test does not state: the rows must not depend on how the day is cut. One model gets everything as a single batch of kind 0. Another gets a first piece of kind 0 and then pieces of 1, 4 or 9 records. At the end the second model is compared with the plain list of the first, so the comparison is between two different deliveries and not merely between two implementations of the same delivery.

Live pushes need care here, since only the last record of such a batch counts. A piece of four records sent as kind 1 would lose three of them, and the rows could rightly differ. So only a piece of one record may be pushed live, and longer ones go as kind 3. For example, volumes 100, 107 and 107 sent whole give rows of +100 and +7. Sent as a history of one record and two live pushes they must give the same two rows, because the last push has no growth to add.

Times are a smaller matter in the same area. The level-2 and level-1 snapshots of `anyRecord` are at 10:00:00 and 10:00:03 exactly, so dividing by 1000 leaves no remainder and rounding gives the same second as truncation. With 10:00:03.999 the expected second is still that of 10:00:03, while a model that rounded would give 10:00:04. `timeOf` already accepts milliseconds, so this needs nothing new. The orderly day also advances by arbitrary milliseconds.

Copies are the last part. The header promises that a copy shares the rows until one of the two changes. The random loop is a cheap place to check it: keep a copy of the model and its list before each batch, feed the original, and then check the copy against its own list. A batch that leaked into the shared rows would show up there. Since each copy is destroyed at the end of its turn, and the destructor works like `clear`, the following turns also notice a destructor that harms the original.

Both tests now need the same pairing of model and list, so I put it into a struct, `SideBySide`, whose `feed`, `clear` and `takeUpdate` act on both sides. Its `check` compares the flag and calls `compare`, and I leave `compare` to rows and phase because the cut day needs exactly that comparison without the flag. Repeating the pairing in each test would be shorter at first, but one copy could easily forget the flag. The instrument table and its registration move out of the existing test for the same reason.

Nothing existing is loosened. The return value, the flag, the phase and each row field are still checked after every batch, the five instruments and the weights of the batch kinds stay, and the existing test keeps its name. I leave out switching the instrument in the middle of a list and models without one. The plain list has no rule for either, and I would be guessing at what the flag and the phase should be. What remains to check is running time, since a day needs several draws per record, but at 60 records at most I expect it to be small.

@@ -2,8 +2,10 @@
  * Checks by random testing that the model, used through Transactions, keeps the same rows, phase
  * flag, update flag and return values as NaiveList when both are fed arbitrary batches. anyRecord
  * draws records of every kind shown, null and non-snapshot ones included, with edge prices,
- * volumes and statuses. The test feeds random batch kinds for a random instrument into both,
- * clearing both now and then, and compare checks them field by field after each batch.
+ * volumes and statuses. One test feeds random batch kinds for a random instrument into both,
+ * clearing both and taking the update flag back now and then, and checks copies of the model as
+ * well. The other cuts an orderly day from anyDay into pieces and expects the rows of the whole
+ * day. compare checks rows and phase field by field after each batch.
  */
 #include "indexui/tessimodel/cmodeltransaction.h"
 #include "quoter/brovanquoteralldata.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,8 @@
     bool mainland = false;
     bool hasPhase = false;
     bool inPhase = false;
+    // Only ever raised in here. Whoever has read it puts it back to false, as a panel does.
+    bool updated = false;
     std::vector<Row> rows;
 
     static double orPrice(double best, double price)
@@ -99,7 +104,14 @@
         return false;
     }
 
-    bool batch(int kind, const Records& records, bool& updated)
+    void clear()
+    {
+        // The phase stays, and clearing counts as an update even when there was no row.
+        rows.clear();
+        updated = true;
+    }
+
+    bool batch(int kind, const Records& records)
     {
         // Kind 0 starts a history, so rows and phase are reset even when the batch is empty.
         if (kind == 0) {
@@ -155,10 +167,47 @@
     case 2:
     case 3:
     case 4:
-        return fill(level2("10:00:00"));
+        return fill(level2("10:00:00.001"));
     default:
-        return fill(level1("10:00:03"));
-    }
+        // Rounding would make this the next second, truncation does not.
+        return fill(level1("10:00:03.999"));
+    }
+}
+
+// A trading day in order, from snapshots of one level: time and volume never fall, the price moves
+// by a cent at most, and the status walks through the phases. The first record has a volume, and
+// the first record after status 15 has status 22.
+Records anyDay()
+{
+    const int phases[] = {10, 13, 15, 22, 23};
+    const bool depth = *rc::gen::arbitrary<bool>();
+    const int count = *rc::gen::inRange(20, 61);
+    long long now = timeOf("09:30:00");
+    long long volume = 100;
+    int cents = 1000;
+    bool late = false;
+    Records day;
+    for (int i = 0; i < count; ++i) {
+        now += *rc::gen::inRange(0, 3500);
+        // Steps of 0 are snapshots without a trade.
+        volume += *rc::gen::element(0, 0, 1, 7, 300);
+        cents += *rc::gen::inRange(-1, 2);
+        // With the bid at the price a flat tick is a sell, with the bid a cent below it is a buy.
+        const int spread = *rc::gen::inRange(0, 2);
+        const int scheduled = phases[i * 5 / count];
+        // Status 15 strays in again later, but never in place of the first 22.
+        const bool stray = late && *rc::gen::element(0, 0, 0, 1) == 1;
+        late = scheduled >= 22;
+        const auto fill = [&](auto snapshot) {
+            snapshot.last(cents / 100.0).volume(volume).status(stray ? 15 : scheduled);
+            snapshot.bid((cents - spread) / 100.0).ask((cents + 1) / 100.0);
+            return quoter::QuoterBasePtr(snapshot);
+        };
+        const quoter::QuoterBasePtr record = depth ? fill(level2()) : fill(level1());
+        record->timetag = now;
+        day.push_back(record);
+    }
+    return day;
 }
 
 bool sameNumber(double a, double b)
@@ -185,35 +234,80 @@
     }
 }
 
-TEST(TransactionProperty, shouldEqualTheNaiveListWhenFedWithAnything)
-{
-    standin::Terminal terminal;
+void addInstruments(standin::Terminal& terminal)
+{
     terminal.instruments.add(stock("SH", "600000"));
     terminal.instruments.add(stock("SH", "688001", {277}));
     terminal.instruments.add(stock("SZ", "300001", {10006}));
     terminal.instruments.add(stock("HK", "00700"));
     terminal.instruments.add(stock("HK", "00701", {277}));
-    struct Instrument {
-        const char *market, *code;
-        bool mainland, hasPhase;
-    };
-    // Mirrors the marks registered above. 00701 has the mark outside the mainland, so it can enter
-    // the phase but drops nothing.
-    const Instrument instruments[] = {{"SH", "600000", true, false},
-                                      {"SH", "688001", true, true},
-                                      {"SZ", "300001", true, true},
-                                      {"HK", "00700", false, false},
-                                      {"HK", "00701", false, true}};
-
-    const bool holds = rc::check("rows, flags and answers", [&] {
-        const Instrument instrument = instruments[*rc::gen::inRange(0, 5)];
-        Transactions model;
+}
+
+struct Instrument {
+    const char *market, *code;
+    bool mainland, hasPhase;
+};
+
+// Mirrors the marks registered above. 00701 has the mark outside the mainland, so it can enter the
+// phase but drops nothing.
+const Instrument kInstruments[] = {{"SH", "600000", true, false},
+                                   {"SH", "688001", true, true},
+                                   {"SZ", "300001", true, true},
+                                   {"HK", "00700", false, false},
+                                   {"HK", "00701", false, true}};
+
+const Instrument& anyInstrument()
+{
+    return kInstruments[*rc::gen::inRange(0, 5)];
+}
+
+// A model and the naive list that it must equal, driven together as a panel drives the model. A
+// copy copies both.
+struct SideBySide {
+    Transactions model;
+    NaiveList naive;
+
+    explicit SideBySide(const Instrument& instrument)
+    {
         model.setStock(keyOf(instrument.market, instrument.code));
-        NaiveList naive;
         naive.mainland = instrument.mainland;
         naive.hasPhase = instrument.hasPhase;
-
-        bool updated = false;
+    }
+
+    void check() const
+    {
+        RC_ASSERT(model.m_updated == naive.updated);
+        compare(model, naive);
+    }
+
+    void feed(int kind, const Records& records)
+    {
+        RC_ASSERT(model.quoterCallBack(0, kind, records) == naive.batch(kind, records));
+        check();
+    }
+
+    void clear()
+    {
+        model.clear();
+        naive.clear();
+        check();
+    }
+
+    // What a panel does once it has shown the rows.
+    void takeUpdate()
+    {
+        model.m_updated = false;
+        naive.updated = false;
+    }
+};
+
+TEST(TransactionProperty, shouldEqualTheNaiveListWhenFedWithAnything)
+{
+    standin::Terminal terminal;
+    addInstruments(terminal);
+
+    const bool holds = rc::check("rows, flags and answers", [] {
+        SideBySide both(anyInstrument());
         const int batches = *rc::gen::inRange(1, 12);
         for (int b = 0; b < batches; ++b) {
             // Repeated elements weight the kinds, so 3 and 1 come up more often than 0, 2, -1 or
@@ -222,20 +316,58 @@
             Records records(static_cast<std::size_t>(*rc::gen::inRange(0, 6)));
             for (auto& record : records)
                 record = anyRecord();
-            // About one batch in ten is preceded by clear. The naive list matches it by emptying
-            // rows while keeping the phase, and it counts as an update.
-            if (*rc::gen::inRange(0, 10) == 0) {
-                model.clear();
-                naive.rows.clear();
-                updated = true;
-            }
-            RC_ASSERT(model.quoterCallBack(0, kind, records) == naive.batch(kind, records, updated));
-            // updated accumulates over all batches, and m_updated must do the same.
-            RC_ASSERT(model.m_updated == updated);
-            compare(model, naive);
+            // About one batch in ten is preceded by clear.
+            if (*rc::gen::inRange(0, 10) == 0)
+                both.clear();
+            // The flag accumulates over the batches until it is taken back. Without that it would
+            // be true for good after the first update, and later batches could not show a fault.
+            if (*rc::gen::element(0, 0, 1) == 1)
+                both.takeUpdate();
+            // A copy shares the rows, yet the batch must not reach it.
+            const SideBySide before = both;
+            both.feed(kind, records);
+            before.check();
         }
     });
     EXPECT_TRUE(holds);
 }
 
+TEST(TransactionProperty, shouldListADayAlikeHoweverItIsCutIntoBatches)
+{
+    standin::Terminal terminal;
+    addInstruments(terminal);
+
+    const bool holds = rc::check("a day whole and in pieces", [] {
+        const Instrument& instrument = anyInstrument();
+        const Records day = anyDay();
+
+        SideBySide whole(instrument);
+        whole.feed(0, day);
+        // The first record gives a row and a status of 22 follows it, so the phase is entered
+        // wherever there is one. Otherwise the day would test less than it should.
+        RC_ASSERT(!whole.naive.rows.empty());
+        RC_ASSERT(whole.naive.inPhase == instrument.hasPhase);
+
+        SideBySide pieces(instrument);
+        std::size_t from = 0;
+        while (from < day.size()) {
+            const std::size_t length =
+                std::min(static_cast<std::size_t>(*rc::gen::element(1, 1, 1, 4, 9)), day.size() - from);
+            // Of a live push only the last record counts, so only a single record may go as one.
+            int kind = 3;
+            if (from == 0)
+                kind = 0;
+            else if (length == 1 && *rc::gen::arbitrary<bool>())
+                kind = 1;
+            const auto first = day.begin() + static_cast<std::ptrdiff_t>(from);
+            pieces.feed(kind, Records(first, first + static_cast<std::ptrdiff_t>(length)));
+            if (*rc::gen::element(0, 0, 1) == 1)
+                pieces.takeUpdate();
+            from += length;
+        }
+        compare(pieces.model, whole.naive);
+    });
+    EXPECT_TRUE(holds);
+}
+
 } // namespace
